The gradient editor UI tests sleep for a fixed 100 ms after every Ctrl+Z, four times across three tests, however quickly the undo takes effect. That is the wrong length both ways: it wastes time when the undo is quick, and it lets the checks read too early on a loaded machine. The tests should go on as soon as the undone state is there, allow a slow machine several seconds, and fail clearly if that state never appears. The existing comparisons of ids, slots, title and palette colour after each undo must stay.

Each undo in these tests is a Ctrl+Z key click on the form followed by `qvtest::waitFor(100)`, and then the comparisons. The add-and-remove test does this twice, and the strip test and the slot test once each. The wait knows nothing about the undo, so these four places cost at least 400 ms together, even if the undo is finished by the time the key click returns.

The same number is also the upper limit. If a busy machine needs 150 ms to carry out the undo, the comparisons run at about 100 ms and fail, although the program is right. Shortening the sleep would save time but make that failure likelier, and lengthening it would do the reverse. The cause is that the tests wait for a duration when they need a state.

`qvtest::waitUntil` already serves this purpose: `chooseFunction`, just above the fixture, waits for a popup menu with a limit of 5000 ms and asserts the result. I use the same limit for the undos. It costs nothing when the undo works, because the wait ends at the first poll that finds the condition true. Only a broken undo uses up the whole 5 seconds, and that test is failing anyway.

I put the key click and the wait into one small helper, `undoUntil`, which takes the form and a condition. Waiting on the history's entry count would be a tempting shared condition, but an undo probably moves a position in the history and leaves the count alone, so the count might never change. Each caller therefore states the result it is about to compare. This also keeps the wait tied to the data under test and not to an intermediate signal.

A condition that already holds before Ctrl+Z would end the wait at once and prove nothing. This is a real danger in the add-and-remove test. If `before` holds four ids, the collection is back at four gradients after one add and one remove, so a wait for a count of four would pass without any undo. The helper therefore expects the condition to be false before it sends the key. The first undo waits for a count of five, one more than `before.size()`, and the second waits until `gradientIds(gradients)` equals `before`, which cannot hold while the fifth gradient is present.

The strip test compares two things after its undo, the slot indexes and the title. Its condition asks for both, `original` and "Run 1", so the wait cannot end with the slots restored and the title still to come. The slot test waits for palette entry 2 to have the red, green and blue it had in `before`. `getRgbTableEntry` gives that single entry, so polling does not copy the whole colour table. The condition fetches the selected plane afresh on each poll, so it does not rely on a frame pointer staying the same across the undo.

With an undo that takes effect after 5 ms, the present code still waits 100 ms, while the new code goes on at the first poll after those 5 ms. With one that takes 150 ms, the present code compares too early and fails, while the new code keeps polling and passes. If the undo never happens, the helper reports a failed expectation after 5000 ms, and the comparisons after it then show which values are wrong. I use expectations in the helper and not assertions, so that the key is still sent if the first check fails.

All the existing comparisons stay where they are and still do the real checking. The first condition, for example, looks only at the count, and the comparison with `withAdded` still proves that the ids came back in the right order. One thing does change: the second Ctrl+Z may now follow the first much sooner than 100 ms. It is sent only after the first undo has shown its result in the collection or the 5 seconds have run out, so I expect the form to accept it, but this is the point to watch when the tests run.

@@ -147,6 +147,17 @@
     const QPoint at = menu->actionGeometry(entry).center();
     QTest::mouseMove(menu, at);
     QTest::mouseClick(menu, Qt::LeftButton, {}, at);
+}
+
+// Ctrl+Z on the form, then a wait that ends as soon as isUndone holds. A fixed pause would cost its
+// full length on every run and could still be too short on a busy machine.
+template <class TCondition> void undoUntil(TMainForm& form, TCondition isUndone) {
+    // A condition that holds before the key is sent would end the wait at once and show nothing.
+    EXPECT_FALSE(isUndone());
+    QTest::keyClick(&form, Qt::Key_Z, Qt::ControlModifier);
+    // Only an undo that does not work uses up the 5 s. The test then goes on, so the caller's own
+    // comparisons show which values are wrong.
+    EXPECT_TRUE(qvtest::waitUntil(isUndone, 5000));
 }
 
 class TGradientEditorInTheProgram : public qvtest::TMainWindowProgramTest {
@@ -330,15 +341,15 @@
             EXPECT_TRUE(project->getUnsavedChanges());
             // Undo puts the removed gradient back at its place with its id,
             // then takes the added one away.
-            QTest::keyClick(&form, Qt::Key_Z, Qt::ControlModifier);
-            qvtest::waitFor(100);
+            // After the add and the remove the count is the starting one again, so the first undo is
+            // recognised by one gradient more than that.
+            undoUntil(form, [&] { return gradients.getCount() == int32_t(before.size()) + 1; });
             std::vector<std::string> withAdded = before;
             // The added gradient's id was never stored, so it is read from the last position. The
             // test checks that everything before it matches the original ids and order.
             withAdded.push_back(gradients.getGradient(gradients.getCount() - 1)->getId());
             EXPECT_EQ(gradientIds(gradients), withAdded);
-            QTest::keyClick(&form, Qt::Key_Z, Qt::ControlModifier);
-            qvtest::waitFor(100);
+            undoUntil(form, [&] { return gradientIds(gradients) == before; });
             // The second undo takes away the added gradient, leaving exactly the starting ids.
             EXPECT_EQ(gradientIds(gradients), before);
         }),
@@ -602,8 +613,10 @@
                   // All the edits from one confirmed editor session form a single history step, so
                   // one undo restores both the slots and the title.
                   EXPECT_EQ(project->getOperationHistory().getCount(), steps + 1);
-                  QTest::keyClick(&form, Qt::Key_Z, Qt::ControlModifier);
-                  qvtest::waitFor(100);
+                  // Both parts are waited for, as both are compared below.
+                  undoUntil(form, [&] {
+                      return gradientSlotIndexes(*gradient) == original && gradient->title == "Run 1";
+                  });
                   EXPECT_EQ(gradientSlotIndexes(*gradient), original);
                   EXPECT_EQ(gradient->title, "Run 1");
               }),
@@ -673,8 +686,13 @@
             EXPECT_EQ(gradientSlotIndexes(*gradient), runOf(0, 7));
             EXPECT_EQ(project->getOperationHistory().getCount(), steps + 1);
             // Undoing that step should restore entry 2's original colour.
-            QTest::keyClick(&form, Qt::Key_Z, Qt::ControlModifier);
-            qvtest::waitFor(100);
+            // The plane is looked up on every poll, and only the one entry is read from it.
+            undoUntil(form, [&] {
+                const TRGBTableEntry entry =
+                    project->getSelectedFramePlane(TFrameContainerType::fctIndexedColor)->getRgbTableEntry(2);
+                return entry.red == before[2].red && entry.green == before[2].green &&
+                       entry.blue == before[2].blue;
+            });
             const TRGBTable8 undone =
                 *project->getSelectedFramePlane(TFrameContainerType::fctIndexedColor)->getRgbTablePtr();
             EXPECT_EQ(qRgb(undone[2].red, undone[2].green, undone[2].blue),
